Several colour-matrix tests pass without checking each coefficient in its own position. The vmo_csc tuning coefficients are mostly repeated 1000s and 0s, so two of them could trade places unnoticed. The vmo_csc2 and vmo_vcsc cases put full luma weight on the first channel alone. The vcsc_2_0 hook test looks at only the first and last of nine matrix values. Please extend these tests so that a coefficient in the wrong register, or one that bypasses its hook, makes them fail. Keep every existing expectation, and do not change the kernels.

These tests compare whole matrices, which looks thorough, but a comparison is only as strong as the values fed into it. Where two inputs are equal, the test cannot say which of them reached which register. I want inputs that differ by position wherever the kernel reads its coefficients from a tuning record, and full coverage of the indices where the values are fixed.

The clearest case is vmo_csc. The loop copies one shared array, 1000, 601, 0, 0, 1000, 0, 0, 0, 1000, into `tuning.rgb2yuv_coef` for every case. Only 601 is unique. The three 1000s sit on the diagonal, and the other five entries are 0. Any exchange among the 1000s, or among the zeros, leaves the expected matrix as it is.

Take an exchange of indices 4 and 8 under csc 240. With the present array both inputs are 1000, both scale to 16384 and both are held to 16383, so the case passes either way. With 1000, 875, 750, 625, 500, 375, 250, 125, 0, index 4 has to read 8192 and index 8 has to read 0, so the same exchange fails at once.

I choose multiples of 125 because 125 * 16.384 is 2048. The expected registers are then multiples of 2048 that a reader can check by hand, and no result sits near a rounding boundary. The 1000 at index 0 is still held to 16383. The existing case with 601 already covers rounding, from 9846.8 to 9847, so it stays.

For csc 33, which copies the coefficients unscaled, I use 11, 12, 13, 21, 22, 23, 31, 32, 33. The digits are the row and the column, so a failure message says directly where a misplaced value came from. A transposed copy would put 21 where 12 belongs, for example.

I could replace the shared array with distinct values for every case, but that would lose the check that each diagonal 1000 is held to 16383. Instead the coefficients become a field of `VmoCscCase`, with the present array as its default. The existing rows need no new argument and keep their inputs, and only the two new rows give their own coefficients. The field goes last because the rows are initialised by position.

In vmo_csc2 the gap is narrower. The case 20000, 0, 0 and the case 8192, 16384, 8192 together already catch a plain swap of taps. But the limit from 32768 to 32767 is exercised only on the first tap, and the only case whose weights do not already sum to 32768 has a single nonzero weight. Normalisation of a mixed triple with mode 2 is therefore not tested at all.

I add full weight on the second and on the third channel, which must give 0, 32767, 0 and 0, 0, 32767. Then 16384, 12288, 4096 must come back unchanged, because it already sums to 32768. Finally 2048, 1536, 512 sums to 4096 and has the same ratios, so it must also give 16384, 12288, 4096. These fractions, 0.5, 0.375 and 0.125, are exact in binary, so no tolerance is needed.

The vmo_vcsc table has a similar gap. Its "one weight" case uses the first channel, where the V row is zero because Y equals R. So at scale 512 no nonzero V coefficient is ever compared. With green alone, U is (0, -1, 1) / 2 and V is (1, -1, 0) / 2, which at 512 gives 0, -256, 256 and 256, -256, 0. With blue alone it is the U row that vanishes, and V becomes 256, 0, -256. Both have gain 1, like the existing single-weight case.

For unequal weights I work through 0.5, 0.375, 0.125. The largest entry is 0.5, so the scale is 1024 and the gain is 0, as with the quarter weights. The luma row is 512, 384, 128. U is (-0.5, -0.375, 0.875) / 2, which gives -256, -192, 448, and V is (0.5, -0.375, -0.125) / 2, which gives 256, -192, -64. The mirrored weights 0.125, 0.375, 0.5 put the largest weight on blue and give 128, 384, 512, then -64, -192, 256, then 448, -192, -256. All of these are whole numbers, so rounding plays no part.

The vcsc_2_0 hook test has a different weakness. `RecordingVcscOutput` reports the matrix hook only for indices 0 and 8, so the seven coefficients in between could skip their hook without the test noticing. Listing all nine in `calls` would close that, but it would bury the order of the stages, which is what that list is for. I keep the short list and let the recorder also store each value at its index in an array, which is compared as a whole.

The order of the two writes in that test helps. The recorder's array starts at zero, and the conversion matrix has no zero in it, so a missing call shows up after the stage. I leave the array alone before `setDefaultValues`. The default matrix differs from the conversion at each index, so a coefficient that misses its hook the second time still shows the conversion value. Clearing the array to zero would hide a missed call at index 2, where the default is 0.

Hooks alone are not enough, since the getters are meant to read the bound record. After each write I also compare the record's matrix with the same expected values, and after the defaults I read every index through `local_hw_get_array_csc_c_matrix_arr`. The existing checks on single getters and on out-of-range indices stay as they are. I expect the stage to store its values in the bound record just as the defaults do, which the getter checks already show for the defaults.

Both vcsc_2_0 tests now need the same two matrices, so I lift those out of `ValueSets` as shared constants and build its sets from them. Their values and the row sums in the comments do not change. The disabled identity is used in one test only, so it stays local. No kernel behaviour changes, and the new expectations follow from the arithmetic and value sets that these tests already state.

@@ -62,6 +62,8 @@
   int32_t drc_gain;
   Matrix want;
   std::array<int32_t, 3> bias;
+  // Tuning coefficients written to rgb2yuv_coef; a case that gives none of its own gets these.
+  Matrix coefs = {1000, 601, 0, 0, 1000, 0, 0, 0, 1000};
 };
 
 TEST(VmoCsc, Matrix) {
@@ -79,6 +81,27 @@
       {"tuning matrix", 240, 0, 127, false, 0, {16383, 9847, 0, 0, 16383, 0, 0, 0, 16383}, {0, 0, 0}},
       // Another code copies the tuning's coefficients unscaled.
       {"copied", 33, 0, 0, false, 0, {1000, 601, 0, 0, 1000, 0, 0, 0, 1000}, {0, 0, 0}},
+      // Nine different coefficients show which register each one lands in. 125 * 16.384 = 2048, so
+      // multiples of 125 scale to multiples of 2048, and 1000 is again held to 16383.
+      {"tuning matrix positions",
+       240,
+       0,
+       0,
+       false,
+       0,
+       {16383, 14336, 12288, 10240, 8192, 6144, 4096, 2048, 0},
+       {0, 0, 0},
+       {1000, 875, 750, 625, 500, 375, 250, 125, 0}},
+      // The digits of each copied coefficient are its row and column.
+      {"copied positions",
+       33,
+       0,
+       0,
+       false,
+       0,
+       {11, 12, 13, 21, 22, 23, 31, 32, 33},
+       {0, 0, 0},
+       {11, 12, 13, 21, 22, 23, 31, 32, 33}},
       // Black and white with brightness 127: luma row 16383 three times, offset 0 + 4064.
       {"black and white", 48, 64, 127, false, 0, {16383, 16383, 16383, 0, 0, 0, 0, 0, 0}, {4064, 0, 0}},
       // Negative with csc 48: plain negation, Y offset 2^13 - 1.
@@ -93,10 +116,9 @@
     auto media = defaults<rux::jeb_rux_algo_media_format_t>();
     effect.effect = c.effect;
     effect.manual_brightness = c.brightness;
-    // Tuning coefficients that only the 240 and 33 cases read; the other cases show they are
+    // Only the 240 and 33 cases read the tuning coefficients; the other cases show they are
     // otherwise ignored.
-    const int32_t coefs[9] = {1000, 601, 0, 0, 1000, 0, 0, 0, 1000};
-    std::copy(coefs, coefs + 9, tuning.rgb2yuv_coef);
+    std::copy(c.coefs.begin(), c.coefs.end(), tuning.rgb2yuv_coef);
     media.csc = c.csc;
     // Co-siting and lattice are fixed at values that give the 1, 2, 1, 0 filter with nf 3 and
     // uv_bin 1, so only the matrix and bias vary here.
@@ -220,6 +242,13 @@
   const std::vector<Case> cases = {
       {"1, 0, 0", 2, {20000, 0, 0}, 1, 0, {32767, 0, 0}, 0},
       {"quarter, half, quarter", 2, {8192, 16384, 8192}, 1, 1, {8192, 16384, 8192}, 1},
+      // The limit of 32767 holds for the second and third taps too.
+      {"0, 1, 0", 2, {0, 20000, 0}, 1, 0, {0, 32767, 0}, 0},
+      {"0, 0, 1", 2, {0, 0, 20000}, 1, 0, {0, 0, 32767}, 0},
+      // 0.5, 0.375, 0.125: three different taps, first from weights that sum to 32768, then from
+      // weights in the same ratios that sum to 4096.
+      {"half, three eighths, eighth", 2, {16384, 12288, 4096}, 1, 0, {16384, 12288, 4096}, 0},
+      {"same ratios, sum 4096", 2, {2048, 1536, 512}, 1, 0, {16384, 12288, 4096}, 0},
       {"disabled", 0, {8192, 16384, 8192}, 0, 0, {8192, 16384, 8192}, 1},
   };
   for (const Case& c : cases) {
@@ -316,6 +345,28 @@
        0,
        100},
       {"one weight", 2, {32767, 0, 0}, 1, 400, {512, 0, 0, 0, -256, 0, 256, 0, 0, 0, 0, 0}, 1, 341},
+      // Green alone, scale 512: U = (0, -1, 1) / 2 and V = (1, -1, 0) / 2.
+      {"green alone", 2, {0, 32767, 0}, 1, 100, {0, 512, 0, 0, 0, -256, 256, 0, 256, -256, 0, 0}, 1, 100},
+      // Blue alone, scale 512: U = 0 as Y is B, and V = (1, 0, -1) / 2.
+      {"blue alone", 2, {0, 0, 32767}, 1, 100, {0, 0, 512, 0, 0, 0, 0, 0, 256, 0, -256, 0}, 1, 100},
+      // 0.5, 0.375, 0.125, scale 1024: U = (-0.5, -0.375, 0.875) / 2, V = (0.5, -0.375, -0.125) / 2.
+      {"half, three eighths, eighth",
+       2,
+       {16384, 12288, 4096},
+       1,
+       100,
+       {512, 384, 128, 0, -256, -192, 448, 0, 256, -192, -64, 0},
+       0,
+       100},
+      // The mirrored weights: U = (-0.125, -0.375, 0.5) / 2, V = (0.875, -0.375, -0.5) / 2.
+      {"eighth, three eighths, half",
+       2,
+       {4096, 12288, 16384},
+       1,
+       100,
+       {128, 384, 512, 0, -64, -192, 256, 0, 448, -192, -256, 0},
+       0,
+       100},
       {"disabled", 2, {8192, 16384, 8192}, 0, 100, {512, 0, 0, 0, 0, 512, 0, 0, 0, 0, 512, 0}, 1, 0},
       {"unknown mode", 5, {8192, 16384, 8192}, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
   };
@@ -380,17 +431,20 @@
   EXPECT_EQ(r.uv_bin_output, want.uv_bin) << name;
 }
 
+// The matrix written with no entry. The luma row 2304 + 30464 + 0 = 32768, and the U and V rows sum
+// to zero.
+const Matrix kVcsc20DefaultMatrix{2304, 30464, 0, -1152, -15232, 16384, 15232, -15232, 0};
+// The matrix of the enabled conversion: 6963 + 23436 + 2369 = 32768, and -3482 - 11718 + 15200 = 0
+// and 12902 - 11718 - 1184 = 0.
+const Matrix kVcsc20ConversionMatrix{6963, 23436, 2369, -3482, -11718, 15200, 12902, -11718, -1184};
+
 TEST(Vcsc20, ValueSets) {
-  // Written with no entry. The luma row 2304 + 30464 + 0 = 32768, and the U and V rows sum to
-  // zero.
-  const Vcsc20Set defaults_set{
-      1, {2304, 30464, 0, -1152, -15232, 16384, 15232, -15232, 0}, {0, 1, 1, 0, 0, 1, 1, 0}, 2, 1};
+  // Written with no entry.
+  const Vcsc20Set defaults_set{1, kVcsc20DefaultMatrix, {0, 1, 1, 0, 0, 1, 1, 0}, 2, 1};
   // The disabled entry gets a 16383 identity, so the stage passes colours through.
   const Vcsc20Set ineffective{1, {16383, 0, 0, 0, 16383, 0, 0, 0, 16383}, {1, 3, 3, 1, 1, 3, 3, 1}, 4, 0};
-  // The enabled conversion: 6963 + 23436 + 2369 = 32768, and -3482 - 11718 + 15200 = 0 and 12902 -
-  // 11718 - 1184 = 0.
-  const Vcsc20Set conversion{
-      1, {6963, 23436, 2369, -3482, -11718, 15200, 12902, -11718, -1184}, {1, 3, 3, 1, 1, 3, 3, 1}, 4, 0};
+  // Written with an enabled entry.
+  const Vcsc20Set conversion{1, kVcsc20ConversionMatrix, {1, 3, 3, 1, 1, 3, 3, 1}, 4, 0};
   // The enabled and disabled entries carry different vcsc_2_0 ids; the expected sets follow the
   // enable flag.
   const auto enabled = rux_test::make_run_kernel(id::vcsc_2_0_6086);
@@ -419,12 +473,14 @@
   void local_hw_set_enable(int32_t v) override { calls.push_back("enable=" + std::to_string(v)); }
   void local_hw_set_chroma_ds_nf(int32_t v) override { calls.push_back("nf=" + std::to_string(v)); }
   void local_hw_set_uv_bin_output(int32_t v) override { calls.push_back("uv=" + std::to_string(v)); }
-  // Logs only indices 0 and 8, the first and last coefficients, to keep the expected call list
-  // short.
+  // Keeps every coefficient at its index in matrix. The call list gets only indices 0 and 8, the
+  // first and last coefficients, to keep the expected list short.
   void local_hw_set_array_csc_c_matrix_arr(int32_t v, unsigned int i) override {
+    if (i < matrix.size()) matrix[i] = v;
     if (i == 0 || i == 8) calls.push_back("m" + std::to_string(i) + "=" + std::to_string(v));
   }
   std::vector<std::string> calls;
+  Matrix matrix{};
 };
 
 // Checks the order in which the stream-constant stage and setDefaultValues call the output hooks,
@@ -442,10 +498,20 @@
   EXPECT_EQ(kernel.jeb_wug_compute_vcsc_2_0_stream_constant(&enabled, {}, &output), 0);
   // The stage writes enable first; the sets write it after the tables.
   EXPECT_EQ(output.calls, (std::vector<std::string>{"enable=1", "m0=6963", "m8=-1184", "nf=4", "uv=0"}));
+  // All nine coefficients pass the hook at their own index, and the record stores the same nine.
+  EXPECT_EQ(output.matrix, kVcsc20ConversionMatrix);
+  EXPECT_EQ(as_array(record.csc_c_matrix_arr), kVcsc20ConversionMatrix);
   output.calls.clear();
   // Writes the no-entry set: 2304 first, 0 last, nf 2 and enable 1.
   output.setDefaultValues();
   EXPECT_EQ(output.calls, (std::vector<std::string>{"m0=2304", "m8=0", "nf=2", "enable=1", "uv=1"}));
+  // output.matrix is not cleared in between: the two matrices differ at every index, so a
+  // coefficient that skips its hook still shows the conversion value.
+  EXPECT_EQ(output.matrix, kVcsc20DefaultMatrix);
+  EXPECT_EQ(as_array(record.csc_c_matrix_arr), kVcsc20DefaultMatrix);
+  for (unsigned int i = 0; i < kVcsc20DefaultMatrix.size(); ++i) {
+    EXPECT_EQ(output.local_hw_get_array_csc_c_matrix_arr(i), kVcsc20DefaultMatrix[i]) << i;
+  }
   EXPECT_EQ(output.local_hw_get_array_csc_c_matrix_arr(0), 2304);
   EXPECT_EQ(output.local_hw_get_array_chroma_ds_coeff_arr(7), 0);
   EXPECT_EQ(output.local_hw_get_chroma_ds_nf(), 2);
